`ParseHeaderDate` tracks its progress in four flags and six integers that have to be kept in step by hand. The helpers that read numbers and times write into the caller's variables even when they reject a token, so a part that has not been found can still hold a leftover value. The loop also keeps trying tokens after every part is known. Please rework the parsing so that each part of the date is plainly either found or absent, a rejected token leaves nothing behind, and reading stops once the date is complete. Results must stay the same for all inputs.

`ParseHeaderDate` cuts the text into tokens and lets each token fill the first empty role out of time, day, month and year. The rule is simple, but the state behind it is spread out. There are four booleans, `haveTime` to `haveYear`, and six integers for the values, and nothing in the types says which boolean guards which integer. A reader has to follow the whole if-chain to see that no integer is used before its flag is set.

The readers make this harder to follow. `ReadNumber` reports success through its return value and the number through a reference, and it writes that reference before it knows whether the token fits. `day` and `year` are passed in directly, so a rejected token still changes them. `month` is assigned inside the condition, with 0 meaning no match. The time alone goes through the temporaries `h`, `m` and `s`, so one chain already uses three conventions for the same question.

I don't find a wrong result in this. While a flag is false, its integer may hold anything, and the later successful read overwrites it. The return for a missing role comes before any range check. So this is a weakness of structure, not a fault that a user meets, and my aim is to make the correctness visible without moving any answer.

The text "1994 Nov 6 08:49:37" shows the leftovers. For the token "1994", the time reader takes "19" and fails because another digit follows. The day branch does the same, which leaves `day` at 19 while `haveDay` is false. The year branch then reads 1994. The failed day read of "Nov" then replaces the 19 with 0, and only the later token "6" puts the real day there. With the new code, the rejected day read returns an empty optional, so `day` stays empty until "6" arrives and never holds 19.

The same token explains the odd `at = 0` in the last branch. The failed day read has moved `at` to 2, and the year read has to start at the front again. Without that reset it would read "94", which is then widened to 1994, so the slip would go unnoticed with this date. With "1650" in front it would read 50 and give 2050. I don't want the year to depend on a reset tucked into an else-if, so numbers at the start of a token go through `LeadingNumber`, which owns its position.

For the absent state I choose `std::optional`. Sentinels such as -1 would also work, and `month` already uses 0 that way, but 0 is a value that the digit readers can legitimately return, so each field would need its own convention. `ParseHeaderDate` itself already returns an optional, so this follows a style the code has. `ReadNumber`, the time reader and `MonthOf` all return one, and the failure case has no value to leak.

The three time values are always found together, so they belong in one small struct, `TimeOfDay`, and `TimeOf` returns it whole or not at all. It keeps the present rules: one or two digits per part, a colon after the hour and after the minute, and any non-digit allowed after the seconds. It has to check for the end of the token before it looks for each colon, because a token like "06" ends right after the first number.

`DateFields` then holds the time, day, month and year, and its `Take` contains the order of attempts. That order is part of the behaviour. Both "06" and "94" fit the day as well as the year, so the first of them to come must go to the day and the next to the year. Each line in `Take` tries a field only when it is empty and returns once the field is filled, which is what the else-if chain does today. The test after each assignment asks whether a value is present, not whether it is non-zero. A day of "00" therefore still takes the day role and is still refused later by the `day < 1` check.

Some lenient cases look odd, and I keep them on purpose. A second time token such as "08:50:00" fits the day, because a non-digit may follow the digits, so it is read as day 8 when the day is still empty. The same holds for "8:49", which has no seconds. Tightening either would change results for header values that are accepted now, and the cookie code passes the header value straight in and sets `Expires` from whatever comes back. That makes it a separate decision.

Stopping early follows naturally once the fields can say whether they are complete. Today every branch is guarded by a negated flag, so after the fourth role is filled the remaining tokens are cut out and do nothing. Putting `Complete` into the loop condition skips that work and cannot alter the outcome. A value with a long tail after the date is no longer walked to its end, though I expect the gain to be small for ordinary headers. The same `Complete` call after the loop replaces the check on the four flags.

The standard example "Sun, 06 Nov 1994 08:49:37 GMT" should give the same number on both sides. Now "Sun" fits no role, "06" becomes the day, "Nov" gives month 11, "1994" is the year, and the last two tokens are the time and the skipped "GMT". The result is 784111777. With the new code the fields fill in the same order, the loop ends after the time, and "GMT" is never read. The values are then unpacked into locals with the names the range checks already use, so the widening of two-digit years and the bounds remain as they are.

Little else has to move. The functions I reshape are internal helpers, while `ParseHeaderDate` and `UnixSecondsOf` keep their signatures, so callers compile as before. The includes should match what the code uses: `<optional>` and `<string_view>` come in, and `<string>` and `<vector>` go, since the parser works on views and builds neither a string nor a vector. The comment above `ReadNumber` says it reads from 1 digit, but the lower bound is really `min`, so I correct that along with the new return value.

Tests should pin down equality of results rather than the new structure. Useful rows are the standard form above, a year-first date, and a year-first date with "1650", which would catch a position carried over from the day attempt. I would also cover a text of delimiters alone, a date with one role missing, a day of "00", and trailing words after a complete date. A row where a second time token lands in the day role would record that leniency, so that a later change to it is deliberate.

@@ -7,8 +7,8 @@
  */
 #include "engine/header_date.h"
 
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "core/ascii.h"
 
@@ -26,37 +26,51 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1..max digits at `at`; the digits must not be followed by another
-// digit. Moves `at` past them.
-bool ReadNumber(std::string_view token, size_t& at, size_t min, size_t max, int& value) {
+// Reads min..max digits at `at` and moves `at` past them. Gives nothing when there are fewer
+// than min digits or when another digit follows.
+std::optional<int> ReadNumber(std::string_view token, size_t& at, size_t min, size_t max) {
   const size_t start = at;
-  value = 0;
+  int value = 0;
   // Reading stops after `max` digits and fails if a digit follows: "1994" read with max 2 takes
   // "19", then fails on the '9'. A non-digit after the digits is allowed, so "6th" reads 6.
   while (at < token.size() && IsDigit(token[at]) && at - start < max) {
     value = value * 10 + (token[at] - '0');
     ++at;
   }
-  const size_t count = at - start;
-  return count >= min && (at == token.size() || !IsDigit(token[at]));
+  if (at - start < min || (at < token.size() && IsDigit(token[at]))) return std::nullopt;
+  return value;
 }
 
-bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+// The number of min..max digits that `token` starts with, by the rules of ReadNumber.
+std::optional<int> LeadingNumber(std::string_view token, size_t min, size_t max) {
+  size_t at = 0;
+  return ReadNumber(token, at, min, max);
+}
+
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+std::optional<TimeOfDay> TimeOf(std::string_view token) {
   size_t at = 0;
   // Each part takes one or two digits; anything not a digit may follow the seconds.
-  return ReadNumber(token, at, 1, 2, hour) && at < token.size() && token[at++] == ':' &&
-         ReadNumber(token, at, 1, 2, minute) && at < token.size() && token[at++] == ':' &&
-         ReadNumber(token, at, 1, 2, second);
+  const std::optional<int> hour = ReadNumber(token, at, 1, 2);
+  if (!hour || at == token.size() || token[at++] != ':') return std::nullopt;
+  const std::optional<int> minute = ReadNumber(token, at, 1, 2);
+  if (!minute || at == token.size() || token[at++] != ':') return std::nullopt;
+  const std::optional<int> second = ReadNumber(token, at, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
-int MonthOf(std::string_view token) {
+std::optional<int> MonthOf(std::string_view token) {
   static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                  "jul", "aug", "sep", "oct", "nov", "dec"};
   for (int m = 0; m < 12; ++m) {
     // Matches by case-insensitive prefix, so "November" gives 11.
     if (StartsNoCase(token, kMonths[m])) return m + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool IsLeapYear(int year) {
@@ -68,6 +82,23 @@
   // `month` must be 1 to 12.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// The parts of a date found so far, as written in the text: not yet range-checked or widened.
+struct DateFields {
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
+
+  bool Complete() const { return time && day && month && year; }
+
+  // Gives `token` to the first empty field it fits. The order matters: "06" fits both the day
+  // and the year. A token that fits none changes nothing.
+  void Take(std::string_view token) {
+    if (!time && (time = TimeOf(token))) return;
+    if (!day && (day = LeadingNumber(token, 1, 2))) return;
+    if (!month && (month = MonthOf(token))) return;
+    if (!year) year = LeadingNumber(token, 2, 4);
+  }
+};
 
 }  // namespace
 
@@ -87,29 +118,21 @@
 }
 
 std::optional<int64_t> ParseHeaderDate(std::string_view text) {
-  bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  DateFields fields;
   size_t i = 0;
-  while (i < text.size()) {
+  // Once every field is filled, later tokens cannot change the result.
+  while (i < text.size() && !fields.Complete()) {
     while (i < text.size() && IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     const size_t start = i;
     while (i < text.size() && !IsDelimiter(static_cast<unsigned char>(text[i]))) ++i;
     const std::string_view token = text.substr(start, i - start);
-    if (token.empty()) continue;
-    size_t at = 0;
-    int h = 0, m = 0, s = 0;
-    if (!haveTime && ReadTime(token, h, m, s)) {
-      haveTime = true;
-      hour = h, minute = m, second = s;
-    } else if (!haveDay && ReadNumber(token, at, 1, 2, day)) {
-      haveDay = true;
-    } else if (!haveMonth && (month = MonthOf(token)) != 0) {
-      haveMonth = true;
-    } else if (at = 0; !haveYear && ReadNumber(token, at, 2, 4, year)) {
-      haveYear = true;
-    }
+    if (!token.empty()) fields.Take(token);
   }
-  if (!haveTime || !haveDay || !haveMonth || !haveYear) return std::nullopt;
+  if (!fields.Complete()) return std::nullopt;
+
+  const auto [hour, minute, second] = *fields.time;
+  const int day = *fields.day, month = *fields.month;
+  int year = *fields.year;
   // "94" becomes 1994 and "05" becomes 2005; three-digit years are left alone and then fall below
   // the 1601 bound.
   if (year >= 70 && year <= 99) year += 1900;
